The paired benchmarks report what our pipeline costs relative to yt-dlp alone as `ratio_median`, but nothing acts on it. A script that runs the benchmark gets exit status 0 however large the overhead has become, so someone has to read the table to notice a regression.

Please add a `--max-ratio=R` option. With it, the program should exit with 1 when a paired median is above R, when a paired run fails, or when no paired benchmark ran. The row that went over should be recognisable in the output. An unusable R should be refused before any work starts. Without the option, results and exit status stay as they are.

`_paired_ratio` already computes the number that matters: it collects `b / a` for each pair and stores the median in the `ratio_median` counter. After that the value only goes into the report. `main` runs the benchmarks, shuts the library down, calls `_teardown` and returns 0, whatever the counter holds. The argument loop recognises only `--size-mb=`, so a caller has no way to state which overhead is acceptable.

Suppose three pairs give ratios of 1.02, 1.08 and 1.10. The counter is 1.08, and today the program exits with 0. With `--max-ratio=1.05` the same three pairs still give a counter of 1.08, but the row also carries the label "over --max-ratio", a line on standard error names the limit, and the exit status is 1. With `--max-ratio=1.10` the median is below the limit, so the status stays 0. The comparison is a strict greater-than, so a median exactly equal to the limit passes, which is how I read "max".

I compare the median, not the individual ratios. The comment on `_paired_ratio` explains that alternating pairs are there to cancel the drift of a busy machine, and the median is the value that benefits from this. Failing on any single pair above the limit would bring that noise back and make the check unreliable. Using the same value that the counter shows also means that the table and the exit status cannot disagree about what was measured.

To mark the row I use `state.SetLabel`. `SkipWithError` is the obvious alternative, since this function already uses it for failed runs, but a ratio above the limit is a valid measurement and should not be reported as a broken run. The label sits beside the counter, in the row that already names the benchmark, so the message at the end does not have to repeat which one it was. A single limit covers every paired benchmark; whoever wants a different limit for one of them can run it alone with the library's filter flag.

A check that passes without having measured anything is worse than no check, so two more cases have to fail. When a run fails, the loop breaks and the median covers only the pairs before it, or is presumably 0 if there were none. That would slip under any limit, so the failure branch records the failure itself. If the benchmark filter excludes all the paired benchmarks, no median exists at all. I count the paired benchmarks that ran, and a count of zero with a limit set also gives status 1, with its own wording.

The value needs stricter parsing than `--size-mb` gets. `std::strtod` stops at the first character it cannot use, so "1,05" would normally be read as 1 and quietly become a different limit. I therefore require that the whole text is consumed and that the result is greater than zero. Writing the test as `!(ratio_limit.max > 0)` also rejects NaN, and an empty value is rejected because it converts to 0. The refusal happens inside the argument loop, before `_setup`, so there is nothing to tear down at that point.

Zero is never accepted as a limit, so it can stand for "no limit given". The failure flag and the count are updated in either case, but `main` looks at them only when a limit is set. Without the option the program therefore still returns 0 after the benchmarks, even when a paired run has failed, and no label is set. The final check comes after `_teardown`, so a run over the limit still cleans up.

The comparison is best pinned down by running one paired benchmark with a limit far below 1 and again with a very large one, expecting status 1 and 0. A filter that selects only unpaired benchmarks should give 1 with a limit and 0 without it. The values "abc", "0", "1,05" and an empty one should each be refused straight away. None of these checks depends on how fast the machine is.

@@ -3,7 +3,9 @@
 // worker, line parsing, console); and inspect-to-Ready against yt-dlp --dump-single-json alone.
 // Needs yt-dlp, ffmpeg and python3 (its http.server serves the files). The medians of the
 // repetitions give the ratios.
-//   bench_download_pipeline [--size-mb=N] [benchmark flags]
+//   bench_download_pipeline [--size-mb=N] [--max-ratio=R] [benchmark flags]
+// With --max-ratio the exit status is 1 when the ratio_median of a paired benchmark is above R,
+// when one of its runs fails, or when no paired benchmark ran.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -314,6 +316,15 @@
     for (auto _ : state) _report(state, _time_inspect_to_ready(engine, cfg));
 }
 
+// The limit set by --max-ratio and what the paired benchmarks made of it; main turns the two into
+// the exit status. A max of 0 means that no limit was given.
+struct Ratio_Limit {
+    double max = 0;
+    int checked = 0;      // paired benchmarks that ran
+    bool failed = false;  // one of them went over the limit or had a failed run
+};
+Ratio_Limit ratio_limit;
+
 // Alternating pairs cancel slow drifts of a busy machine; the counter is the median of the
 // per-pair ratios (through the program / yt-dlp alone).
 template <class Alone, class Through>
@@ -329,6 +340,8 @@
         alone_first = !alone_first;
         // A failed run ends the benchmark, as a ratio needs both times.
         if (a <= 0 || b <= 0) {
+            // The median of the pairs so far must not pass for a result within the limit.
+            ratio_limit.failed = true;
             state.SkipWithError("run failed");
             break;
         }
@@ -339,7 +352,14 @@
         // counter.
         state.SetIterationTime(a + b);
     }
-    state.counters["ratio_median"] = _median(ratios);
+    double median = _median(ratios);
+    state.counters["ratio_median"] = median;
+    ++ratio_limit.checked;
+    if (ratio_limit.max > 0 && median > ratio_limit.max) {
+        ratio_limit.failed = true;
+        // Marks the row in the report, which keeps its time and counter.
+        state.SetLabel("over --max-ratio");
+    }
 }
 
 void BM_Download_PairedRatio(benchmark::State& state) {
@@ -370,10 +390,21 @@
 
 int main(int argc, char** argv) {
     uint64_t size_mb = 300;
-    // Read before the library sees the arguments. The last --size-mb wins, and the 10 is the
-    // length of the prefix.
-    for (int i = 1; i < argc; ++i)
+    // Read before the library sees the arguments. The last of each option wins, and the 10 and the
+    // 12 are the lengths of the prefixes.
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--size-mb=", 10) == 0) size_mb = std::strtoull(argv[i] + 10, nullptr, 10);
+        if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
+            char* end = nullptr;
+            ratio_limit.max = std::strtod(argv[i] + 12, &end);
+            // Text left over, zero, a negative number and NaN are all refused, so a mistyped limit
+            // cannot switch the check off.
+            if (*end != '\0' || !(ratio_limit.max > 0)) {
+                std::fprintf(stderr, "bench_download_pipeline: --max-ratio needs a number above 0\n");
+                return 1;
+            }
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (!_setup(size_mb)) {
         std::fprintf(stderr, "bench_download_pipeline: needs yt-dlp, ffmpeg and python3\n");
@@ -385,5 +416,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     _teardown();
+    if (ratio_limit.max > 0 && (ratio_limit.failed || ratio_limit.checked == 0)) {
+        std::fprintf(stderr, "bench_download_pipeline: %s --max-ratio=%g\n",
+                     ratio_limit.failed ? "a paired benchmark failed or went over" : "no paired benchmark ran to check",
+                     ratio_limit.max);
+        return 1;
+    }
     return 0;
 }
